When Qt's debug output is switched on, for example with QT_DEBUG_PLUGINS, to find out why the display cannot be opened, openApplication works against the person asking. The debug messages are held back and then lost when the process ends, and the closing line gives the first of them as the reason. That output should appear as it arrives, together with anything already held, and the reason should never be a debug message. Messages from other threads must be held safely, and held messages should keep absent source names absent. Without debug output, the single failure line stays as it is.

While the QApplication is constructed, holdMessage is the installed message handler. It appends each non-fatal message to heldMessages. On a fatal one it prints a single line with the program name, Messages::noDisplay() and a reason, then calls std::_Exit(1). If construction succeeds, releaseHeldMessages replays the list through qt_message_output once the previous handler is back. In an ordinary run this does what its comment promises, because the page of plug-in advice disappears and one line remains.

The trouble starts when somebody wants to know more. Qt's environment variables still apply to this program, so a person whose display does not open can set QT_DEBUG_PLUGINS or QT_LOGGING_RULES and expect Qt to explain itself. Those messages have the type QtDebugMsg, and holdMessage treats them like any other: they go into the list. The fatal branch reads only the text of the first entry and then leaves through std::_Exit, so the requested output never reaches standard error.

The reason shown is wrong in the same situation. The code takes heldMessages.constFirst().text on the assumption that the first message held says why. With debug output on, the first message is probably a note about a plug-in directory being searched, which says nothing about the failure.

Take a program started as viewer with debug output on and no display. Suppose the messages are a debug text "checking directory", then a warning "could not connect to display", then the fatal text. The present lines print only "viewer: aucun affichage utilisable (checking directory)". With the new lines the debug message is written when it arrives, the warning follows, and the last line is "viewer: aucun affichage utilisable (could not connect to display)". With debug output off, the same warning and fatal message give that last line alone, both today and afterwards.

I considered printing the held list inside the fatal branch, just before the closing line. That would cover a clean failure, but the output would still be lost if a plug-in crashed or hung during loading, which is exactly when debug output is most useful. Letting the first debug message end the holding handles both situations. Everything already held is written first, so the order of arrival is kept, and later messages go straight through.

I also considered testing the environment variables before installing the handler. The type of the message is a better signal, because logging rules can come from places other than one variable, and a list of names in this file would have to follow Qt's. By default Qt probably emits no debug messages while it opens the display, so an ordinary failure should remain a single line. That assumption is worth confirming on the platforms the program supports.

Once messages can leave before the fatal one arrives, the reason can no longer be read from the list, which may already be empty. I therefore keep it separately in openingFailure, which takes the text of the first message that is not debug output. Information messages still qualify, as they do now, so I do not narrow the choice to warnings and change the line for ordinary runs. If no such text has arrived, the fatal message's own text is used, which is also today's fallback for an empty list. A message with empty text no longer claims the place, so it cannot produce an empty pair of brackets while a later one has something to say.

Writing from inside the handler needs some care. Qt guards against a message handler that triggers messages itself, and a nested qt_message_output then falls back to printing the bare text, without the message pattern. Calling the previous handler directly avoids that. qInstallMessageHandler returns that handler, and it returns Qt's default one when the program has installed none, so there is always something to call. The closing replay can use the same route, which leaves one function, passHeldMessagesOn, for both occasions.

The list is also unprotected at present. A message handler runs on whichever thread reports, and Qt probably has threads of its own by the time the platform plug-in and the session bus are in use. Two simultaneous appends to a QList are a data race. With a flag, a handler pointer and a reason beside the list, the need for a lock only grows, so one mutex guards all four.

The end of the holding has a related gap. A thread can already be inside holdMessage when the main thread restores the previous handler. Today its message can be appended after the list has been taken, and then nobody ever writes it. With the holdingMessages flag cleared under the mutex, such a late message finds the holding over and goes directly to the previous handler.

The order inside stopHoldingMessages matters for the same lock. I restore the previous handler first and only then take the mutex and pass the list on. If holdMessage were still installed during the replay, a previous handler that reports something through Qt would re-enter holdMessage on the same thread and wait for a mutex that this thread already owns. During the opening itself, Qt's guard against nested messages prevents that re-entry.

One detail of the replay shows up more clearly once held and direct messages can appear side by side. HeldMessage copies the file, function and category into QByteArray, and constData() of a null array is an empty string, not a null pointer. A message pattern containing %{file} writes "unknown" for a null name and nothing for an empty one. If Qt gives no file name, a held message would print nothing there while a direct one prints "unknown". HeldMessage can restore the null pointer from isNull(), so both look alike.

The signature of openApplication does not change, and neither does the exit code on failure. The start-up code calls it once with argv[0] and takes the returned pointer, which still works. When the opening succeeds without debug output, the held messages are still written after the QApplication exists. When debug output is on, they appear during the opening instead, and a pattern that prints the time then shows when each direct message really occurred.

A test has to run a separate process, because the failure ends it. One case should request a platform that cannot open with debug output off, and expect exit code 1 and exactly one line on standard error. A second should repeat this with QT_DEBUG_PLUGINS set, and expect debug lines first and the same closing line as in the first case. Comparing the two closing lines pins the choice of reason without tying the test to Qt's wording. The late message from another thread depends on timing, so I would check that by reading the code.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,34 +30,82 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Hands the message to handler as Qt gave it: a name that Qt left out is
+    // a null pointer again, not an empty string.
+    void passTo(QtMessageHandler handler) const
+    {
+        const auto given = [](const QByteArray &name) { return name.isNull() ? nullptr : name.constData(); };
+        const QMessageLogContext context(given(file), line, given(function), given(category));
+        handler(type, context, text);
+    }
 };
 
+// Qt's own threads may report while the display is opened: messageMutex
+// guards the four variables after it.
+QMutex messageMutex;
 QList<HeldMessage> heldMessages;
+bool holdingMessages = false;
+QtMessageHandler previousHandler = nullptr;
+// The first text that is not debug output. If the display cannot be opened
+// it says why, such as "could not connect to display".
+QString openingFailure;
+
 QByteArray programBaseName;
+
+// Ends the holding: the messages held go to the previous handler in the order
+// they came, and later ones follow at once. The caller has locked messageMutex.
+void passHeldMessagesOn()
+{
+    holdingMessages = false;
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    for (const HeldMessage &m : messages)
+        m.passTo(previousHandler);
+}
 
 // While Qt opens the display its messages are held back: if it fails, they
 // would come before its abort as a page of advice about plug-ins.
+// Debug output is the exception. Qt writes it when asked to, as by
+// QT_DEBUG_PLUGINS or QT_LOGGING_RULES, and whoever asks wants to see it even
+// if the opening fails or hangs: the first such message ends the holding.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    const QMutexLocker lock(&messageMutex);
     if (type == QtFatalMsg) {
-        // The first message held says why, such as "could not connect to display".
-        const QString reason = (heldMessages.isEmpty() ? text : heldMessages.constFirst().text).simplified();
+        const QString reason = (openingFailure.isEmpty() ? text : openingFailure).simplified();
         std::fprintf(stderr, "%s: %s (%s)\n", programBaseName.constData(), qUtf8Printable(Messages::noDisplay()),
                      qUtf8Printable(reason));
         std::fflush(stderr);
         // Nothing of the program exists yet that would need to end in order.
         std::_Exit(1);
     }
-    heldMessages.append({type, context.file, context.line, context.function, context.category, text});
+    if (type == QtDebugMsg)
+        passHeldMessagesOn();
+    else if (openingFailure.isEmpty())
+        openingFailure = text;
+
+    if (holdingMessages)
+        heldMessages.append({type, context.file, context.line, context.function, context.category, text});
+    else
+        previousHandler(type, context, text);
 }
 
-void releaseHeldMessages()
+void startHoldingMessages()
 {
-    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
-    for (const HeldMessage &m : messages) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    const QMutexLocker lock(&messageMutex);
+    holdingMessages = true;
+    previousHandler = qInstallMessageHandler(holdMessage);
+}
+
+// The previous handler is back before it is given the messages held, so that
+// one which itself reports through Qt does not come back to holdMessage and
+// its lock. A thread still inside holdMessage finds the holding over and
+// passes its message on.
+void stopHoldingMessages()
+{
+    qInstallMessageHandler(previousHandler);
+    const QMutexLocker lock(&messageMutex);
+    passHeldMessagesOn();
 }
 
 // libdbus, which Qt's accessibility and desktop integration use, finds the
@@ -83,10 +133,9 @@
     static char *argv[] = {programName, nullptr};
     programBaseName = QFileInfo(QString::fromLocal8Bit(programName)).fileName().toLocal8Bit();
     keepToTheUsersSessionBus();
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    startHoldingMessages();
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    releaseHeldMessages();
+    stopHoldingMessages();
     return application;
 }
 
